A looping music track always goes back to its very first sample when it reaches its end. A track with an introduction therefore plays that introduction again on every round, and a tail meant only for a single play is heard in the loop too. Ogg tracks often state their loop in the comments LOOPSTART and LOOPLENGTH, counted in samples, but these are ignored today. Looping playback should honour them: play from the beginning once, then repeat only the stated part. Tracks without these comments, or with unusable values, and tracks played once should sound as they do now.

The loop is handled in `feed_music`. It asks `vorbisfile.read` for up to 4096 bytes of PCM, and when the result is 0 for a track with `s.loop` set, it calls `vorbisfile.pcm_seek(s.ogg, 0)` and decodes on. The target of that seek is a fixed 0, and the only end it recognises is the end of the stream. So a loop is always the whole track, whatever the file says about itself.

The usual way to describe a loop in Ogg Vorbis is a pair of comments, LOOPSTART and LOOPLENGTH, both counted in samples per channel. libvorbisfile already parses the comment header when it opens a track, so I need no parser for the container. I do need `ov_comment` to reach the comments, `ov_pcm_total` to validate them and `ov_pcm_tell` to know where decoding stands. The library is opened at run time, so these three have to join the names in `ZORVA_VORBISFILE_FUNCTIONS`. They are long-standing parts of the same library, so listing them should not make loading fail where it works today.

I read the loop points once, when the track is loaded, and keep them in `Sound` as `loop_start` and `loop_end`. Reading them in `feed_music` would mean searching strings again and again while sound is being mixed. Loading already fetches `vorbis_info` to create the converter, so the sample rate is at hand there. The alternative of a new kit call that takes loop points would need a declaration elsewhere and would make the game carry numbers that belong to the music file.

To stop at the loop's end I limit the length passed to `vorbisfile.read` instead of decoding a full buffer and throwing away the surplus. The decoder then stands exactly at `loop_end`, and the next call sees no room left and treats that as `n == 0`. This takes the same path as a real end of stream, so the existing check for a loop without samples still applies, and only the seek target changes. The limit has to be a whole number of frames, because one frame is two bytes for each channel. I count in frames first and multiply afterwards, which also keeps a very large remaining distance from overflowing.

Take a stereo track at 44,100 Hz with 4,410,000 samples per channel, LOOPSTART=441000 and LOOPLENGTH=3528000. Under the present lines it plays all 100 seconds, seeks to 0 and repeats the ten-second introduction every time. Under the new lines `loop_start` is 441,000 and `loop_end` is 3,969,000. A frame is 4 bytes, so a normal read asks for 1,024 frames. If decoding stands at 3,968,500, only 500 frames are left and the read asks for at most 2,000 bytes. Once the position is 3,969,000, `room` is 0 and the seek goes to 441,000.

The comments are free text and may be wrong, so unusable values leave both fields at 0, which means the whole track loops as today. This covers a missing or malformed LOOPSTART, a start at or past the end, and a length that runs beyond the end. With the same track, LOOPSTART=5000000 is not below 4,410,000, so it is ignored and the loop goes back to sample 0. When LOOPSTART is good but LOOPLENGTH is absent or not a plain number, the loop runs to the end of the track, which is the natural reading of a lone start.

A very short loop needs its own rule. Each round costs a seek, and a loop of one sample would mean a seek for every sample while the mixer waits for its buffer. I therefore require the loop to be longer than a tenth of a second, and anything shorter counts as a mistake in the tags. At 44,100 Hz that means more than 4,410 samples.

The limit applies only while `s.loop` is set. A tagged track played once is read with the full buffer length and runs to its real end, including the tail after the loop. If looping is switched on while the track is already past `loop_end`, no room is left and it goes straight back to `loop_start`, which seems the sensible result. Vorbis comment names are case-insensitive, so I compare them with `strncasecmp` and include `<strings.h>` for it.

The text "cannot go back to its start" stays as it is. For a tagged track it refers to the start of the loop, and changing it would alter the log for tracks this feature does not concern.

A test should pin down four cases with a short generated track whose introduction, loop and tail can be told apart. Looped with both tags, it gives the introduction once and then only the loop. Played once, it gives all three parts. With LOOPSTART alone, it repeats from there to the end. With a start past the end, it loops whole as it does now.

@@ -10,6 +10,7 @@
 // start for nothing.
 #include <SDL2/SDL_mixer.h>
 #include <pthread.h>
+#include <strings.h>
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
 
@@ -34,7 +35,8 @@
 // (sdl2_mixer.OpenAudio is Mix_OpenAudio, vorbisfile.open_callbacks is ov_open_callbacks).
 #define ZORVA_MIXER_FUNCTIONS(X)                                                                  \
   X(OpenAudio) X(QuerySpec) X(CloseAudio) X(HookMusic) X(FreeChunk) X(LoadWAV_RW)
-#define ZORVA_VORBISFILE_FUNCTIONS(X) X(open_callbacks) X(info) X(read) X(pcm_seek) X(clear)
+#define ZORVA_VORBISFILE_FUNCTIONS(X)                                                             \
+  X(open_callbacks) X(info) X(comment) X(read) X(pcm_seek) X(pcm_tell) X(pcm_total) X(clear)
 
 struct MixerLibrary {
 #define ZORVA_MIXER_MEMBER(name) ZORVA_LIBRARY_MEMBER(Mix_, name)
@@ -83,6 +85,8 @@
   bool decoded_to_end = false;
   bool sounded = false;             // music: samples came since the last start or rewind
   int holes = 0;                    // music: damaged pages read in a row
+  ogg_int64_t loop_start = 0;       // music: the sample a loop goes back to
+  ogg_int64_t loop_end = 0;         // music: the sample a loop goes back from; 0: the track's end
   bool damage_logged = false;       // music: its damage was written to the log
   std::string path;
 };
@@ -249,6 +253,43 @@
 
 long track_tell(void* source) { return static_cast<long>(static_cast<Track*>(source)->at); }
 
+// The number in a track's first comment "name=digits" (the name in either case), or -1 when
+// there is no such comment or it holds anything but 1 to 15 digits.
+ogg_int64_t comment_number(const vorbis_comment& comments, const char* name) {
+  const size_t prefix = std::strlen(name);
+  for (int i = 0; i < comments.comments; ++i) {
+    const char* text = comments.user_comments[i];
+    const size_t length = static_cast<size_t>(comments.comment_lengths[i]);
+    if (length <= prefix || strncasecmp(text, name, prefix) != 0 || text[prefix] != '=') continue;
+    const size_t digits = length - prefix - 1;
+    if (digits == 0 || digits > 15) return -1;
+    ogg_int64_t number = 0;
+    for (size_t k = prefix + 1; k < length; ++k) {
+      if (text[k] < '0' || text[k] > '9') return -1;
+      number = number * 10 + (text[k] - '0');
+    }
+    return number;
+  }
+  return -1;
+}
+
+// Takes a track's loop from its comments LOOPSTART and LOOPLENGTH, in samples per channel;
+// without a length the loop runs to the track's end. A loop that does not lie inside the track,
+// or is no longer than a tenth of a second (every round costs a seek), is ignored: the whole
+// track loops.
+void read_loop_points(Sound& s, long rate) {
+  const vorbis_comment* comments = vorbisfile.comment(s.ogg, -1);
+  if (comments == nullptr) return;
+  const ogg_int64_t total = vorbisfile.pcm_total(s.ogg, -1);
+  const ogg_int64_t start = comment_number(*comments, "LOOPSTART");
+  if (start < 0 || start >= total) return;
+  ogg_int64_t length = comment_number(*comments, "LOOPLENGTH");
+  if (length < 0) length = total - start;
+  if (length <= rate / 10 || length > total - start) return;
+  s.loop_start = start;
+  s.loop_end = start + length;
+}
+
 // Damaged pages in a row after which a track counts as ended.
 constexpr int MAX_HOLES = 64;
 
@@ -269,7 +310,15 @@
 bool feed_music(Sound& s) {
   char pcm[4096];
   int section = 0;
-  long n = vorbisfile.read(s.ogg, pcm, sizeof pcm, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
+  int room = sizeof pcm;
+  if (s.loop && s.loop_end > 0) {
+    // Whole frames up to the loop's end; none left there counts as the end of the track.
+    const int frame = 2 * vorbisfile.info(s.ogg, -1)->channels;
+    const ogg_int64_t left = s.loop_end - vorbisfile.pcm_tell(s.ogg);
+    room = left <= 0 ? 0 : static_cast<int>(std::min<ogg_int64_t>(room / frame, left)) * frame;
+  }
+  long n = 0;
+  if (room > 0) n = vorbisfile.read(s.ogg, pcm, room, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
   if (n > 0) {
     sdl2.AudioStreamPut(s.stream, pcm, static_cast<int>(n));
     s.sounded = true;
@@ -293,7 +342,7 @@
     music_ended(s, "no samples in a whole loop");
     return false;
   }
-  if (vorbisfile.pcm_seek(s.ogg, 0) != 0) {
+  if (vorbisfile.pcm_seek(s.ogg, s.loop_start) != 0) {
     music_ended(s, "cannot go back to its start");
     return false;
   }
@@ -538,6 +587,7 @@
       return -1;
     }
     vorbis_info* info = vorbisfile.info(s.ogg, -1);
+    read_loop_points(s, info->rate);
     s.stream = sdl2.NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels),
                                   static_cast<int>(info->rate), device_format,
                                   static_cast<Uint8>(device_channels), device_rate);
